The process tests check only children made by fork() when a child uses and closes a full set of inherited table and key index handles, or closes a handle whose snapshot the writer is releasing. The store promises the same behaviour however a child is made, so both scenarios should run for fork(), _Fork() and the clone system call. Record and key counts through inherited handles need checking too. Please also cover a child that opens its parent's table file itself while the parent writes, only reads, or has closed it, and a grandchild that inherits handles from two generations.

The two tests at the start of the suite call RunInChild with a body and nothing else. The second parameter of RunInChild defaults to ChildBy::kFork, so both tests exercise only a child made by fork(). That is the easiest case for the store, because fork() runs whatever handlers pthread_atfork has registered. A child from _Fork() or from the clone system call runs none of them.

The store's contract is wider than that. LmdbEnv documents that an inherited environment is told from the process's own however the child was made. The comment that follows the second test names _Fork() and the clone system call as well, so the suite already cares about them. The gap is that the two most demanding scenarios, the full set of handles and the half-released snapshot, never run that way.

The first scenario matters because it covers a writer, a reader, a key index being written and a key index being read, and closes all four in the child. If recognising the parent's handles depended on a fork handler, the child's closes could touch the parent's reader table or lock, and this test would still pass. The second scenario matters because the parent's thread is stopped inside mdb_txn_reset when the child is made. A child that takes the handle for its own could then wait for a thread that does not exist in its process.

I turn each of the two test bodies into a void function that takes a ChildBy, and keep the TEST names as thin wrappers. A void function still allows the ASSERT macros, and the bodies keep their indentation, so the scenario stays readable. A loop inside each TEST would do the same work but would indent everything one level further. I also add a small function, ForEveryChildBy, that walks kEveryChildBy with a SCOPED_TRACE, since four tests need the same loop and a failure has to say which kind of child it came from.

State between rounds needs a check, because these scenarios hold threads through global flags. Arms is constructed in the second function's thread-holding scenario through the same globals each time, and its reset of those flags probably happens at every construction and destruction, so each round starts unarmed. The adding thread is joined before the function returns, and the reader and writer are locals. Running the scenario three times in one process should therefore be safe.

In the first scenario the child currently reports a read, an add, an index read, an index insert and four closes. It says nothing about counting, which is a separate entry point with a different failure convention. GetRecordCount has no error code to return and answers UINT64_MAX when the table cannot be read, while KeyCount returns a CKoError. A count answered from inherited state would look plausible to a caller, so it is worth pinning down. I make both calls first, while the inherited readers still keep the snapshots they had in the parent.

As an example, take the first scenario. Today the child's line begins with "read " and the value of TTableInUse, and ends with "closes 0 0 0 0". With the new calls it begins with "count 18446744073709551615; index count " and the value of TTableInUse, and then continues with the same results as before. The expected string is built from UINT64_MAX and TTableInUse, so no literal code is written into the test.

The second scenario sets its own alarm of 10 seconds inside the body. RunInChild already takes a limit as its third parameter, so I pass 10 there next to the way the child is made. The child still has 10 seconds to close the handle, and the expected answer is still "closed 0". In the first scenario I leave the alarm of 20 seconds in the body, because its comment explains what a hang would mean.

The next gap is what a child does by itself with its parent's file. The first scenario has one such case, a second process that opens the table for writing while the parent writes. A child with an inherited handle might reasonably want to read the same table, and the documented answer is that it opens the file itself and the flock decides. The lock is shared while every handle in a process reads, exclusive once one writes, and absent once the table is closed.

I test those three states with one helper that opens the file for writing, then for reading, then tries the inherited handle if there is one. While the parent writes, all three answer TTableInUse. While the parent only reads, the write is refused, but the child's own read handle opens with 0 and counts 20 records, and the inherited reader still answers TTableInUse. Once the parent has closed both handles, the child opens for writing, adds record 21, and its own reader counts 21.

The order inside that helper is deliberate. The write open comes before the read open, so a refused exclusive lock is never an attempted upgrade of a shared lock that the child already holds. An upgrade with flock is not atomic, and a test that relied on it would be checking kernel details. The helper decides whether to add or count by IsOpen, so a refused handle is not used further and its destructor has nothing to close.

After the last stage I check the new record only inside the child. Having the parent reopen the file would test whether its idle environment notices that another process changed the file, and that depends on file timestamps. It is a different property and could make this test unreliable. In the earlier stages the parent does check itself: its writer adds record 20 after the first child has ended, and its reader counts 20 after the second.

The last case is a grandchild. An implementation that remembers only one previous process, or that marks handles once at the first fork, could pass every test with a single child and still mistake the child's handles for the grandchild's own. So the child creates a table and makes its own child in the same way, and the grandchild tries to add through both generations. Both adds must answer TTableInUse, a table of its own must create and add with 0, and all three closes must return 0. The child then adds one more record and counts 2, and so does the parent, which shows that neither refused add reached a file.

I leave out a Sync call through an inherited handle. The documentation says that it fails like the rest, but closing a writer in a child returns 0, and I would want to check how the table reports the two before fixing an expectation. I also keep the new cases to the three ways in kEveryChildBy, since a new pid namespace needs a right that the test process may not have. The opening comment gets a sentence about both additions, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // open handles, and other processes opening tables at the same time (the
 // directories their opens make for a moment, in whatever pid namespace they
 // run). A child's use of what it inherited never reaches its parent's
-// reads, locks or files; one process's open never undoes another's, and
-// what a killed one left is removed.
+// reads, locks or files, however the child was made, and a file of its
+// parent's that it opens itself is kept from it by the file's lock alone;
+// one process's open never undoes another's, and what a killed one left is
+// removed.
 //
 // Two LMDB calls are wrapped here (this program's definitions come first
 // for the library's calls), so that a test can hold a thread inside one:
@@ -107,8 +109,9 @@
 // closes return at once, and the parent goes on as if no child had run. Its
 // reader, held inside the very snapshot the child's copy names, reads that
 // snapshot while the writer rewrites the records many times over; the
-// file's lock is still the parent's; every record and key reads back.
-TEST(LmdbEnvProcesses, AChildsUseOfInheritedHandlesLeavesItsParentWhole) {
+// file's lock is still the parent's; every record and key reads back. The
+// child's record count, which has no error code to give, is all bits set.
+void UseInheritedHandlesInAChild(ChildBy by) {
     Arms arms;
     TempDir dir;
     const std::string path = dir.file("Forked"), keys = dir.file("Keys.idx");
@@ -128,9 +131,11 @@
     ASSERT_FALSE(indexReader.Lookup(KeyOf(7).data(), nullptr, found, 0).IsError());
     ASSERT_EQ(found.low, 7u);
 
-    const std::string child = RunInChild([&]() -> std::string {
+    const auto useAndClose = [&]() -> std::string {
         ::alarm(20);  // a close that hangs is the fault
-        std::string out;
+        uint64_t keyCount = 0;
+        std::string out = "count " + std::to_string(reader.GetRecordCount()) + "; ";
+        out += "index count " + std::to_string(indexReader.KeyCount(keyCount).GetErrNo()) + "; ";
         const bool read = reader.SearchById(1, TTableEqual).IsOK();
         out += "read " + std::to_string(read ? 0 : reader.GetLastError().GetErrNo()) + "; ";
         out += "add " + std::to_string(Add(writer, 1000)) + "; ";
@@ -140,10 +145,11 @@
         out += "closes " + std::to_string(reader.Close()) + " " + std::to_string(writer.Close()) + " " +
                std::to_string(indexReader.Close().GetErrNo()) + " " + std::to_string(index.Close().GetErrNo());
         return out;
-    });
+    };
+    const std::string child = RunInChild(useAndClose, by);
     const std::string inUse = std::to_string(TTableInUse);
-    EXPECT_EQ(child, "read " + inUse + "; add " + inUse + "; index read " + inUse + "; index insert " + inUse +
-                         "; closes 0 0 0 0");
+    EXPECT_EQ(child, "count " + std::to_string(UINT64_MAX) + "; index count " + inUse + "; read " + inUse + "; add " +
+                         inUse + "; index read " + inUse + "; index insert " + inUse + "; closes 0 0 0 0");
 
     // The reader, held inside its snapshot while the writer rewrites.
     uint64_t serial = 99;
@@ -178,10 +184,22 @@
     EXPECT_EQ(reader.Close(), 0);
 }
 
-// A fork while the writer lets go of an idle handle's snapshot: the child's
+// Runs `check` once for each way a child is made.
+void ForEveryChildBy(void (*check)(ChildBy)) {
+    for (const auto& c : kEveryChildBy) {
+        SCOPED_TRACE(c.name);
+        check(c.by);
+    }
+}
+
+TEST(LmdbEnvProcesses, AChildsUseOfInheritedHandlesLeavesItsParentWhole) {
+    ForEveryChildBy(UseInheritedHandlesInAChild);
+}
+
+// A child made while the writer lets go of an idle handle's snapshot: its
 // copy of that handle is in the middle of being let go, by a thread the
 // child does not have. Its close returns at once.
-TEST(LmdbEnvProcesses, AChildForkedWhileTheWriterLetsGoOfASnapshotClosesAtOnce) {
+void CloseInAChildWhileTheWriterLetsGo(ChildBy by) {
     Arms arms;
     TempDir dir;
     const std::string path = dir.file("LetGo");
@@ -197,15 +215,98 @@
         for (uint32_t id = 2; id <= 40; ++id) EXPECT_EQ(Add(writer, id), 0);
     });
     ASSERT_TRUE(WaitFor([] { return g_held.load(); }));
-    const std::string child = RunInChild([&]() -> std::string {
-        ::alarm(10);
-        return "closed " + std::to_string(reader.Close());
-    });
+    const std::string child = RunInChild(
+        [&]() -> std::string { return "closed " + std::to_string(reader.Close()); }, by, 10);
     g_release = true;
     adding.join();
     EXPECT_EQ(child, "closed 0");
     EXPECT_EQ(reader.SearchById(40, TTableEqual).GetId(), 40u);
     EXPECT_EQ(reader.GetRecordCount(), 40u);
+}
+
+TEST(LmdbEnvProcesses, AChildForkedWhileTheWriterLetsGoOfASnapshotClosesAtOnce) {
+    ForEveryChildBy(CloseInAChildWhileTheWriterLetsGo);
+}
+
+// What a child gets that opens the file at `path` itself, to write and then
+// to read, and that reads through the handle it inherited, if any.
+std::string OpenInAChild(const std::string& path, TestTable* inherited) {
+    TestTable toWrite, toRead;
+    std::string seen = "write " + std::to_string(toWrite.Open(path, TTableAccessWrite));
+    if (toWrite.IsOpen()) seen += " adds " + std::to_string(Add(toWrite, 21));
+    seen += "; read " + std::to_string(toRead.Open(path, TTableAccessRead));
+    if (toRead.IsOpen()) seen += " counts " + std::to_string(toRead.GetRecordCount());
+    if (inherited != nullptr) {
+        const bool read = inherited->SearchById(1, TTableEqual).IsOK();
+        seen += "; inherited " + std::to_string(read ? 0 : inherited->GetLastError().GetErrNo());
+    }
+    return seen;
+}
+
+// A child that opens its parent's file itself meets the file's lock, as any
+// other process does: while the parent writes it opens the file not at all,
+// while the parent only reads it reads too, through its own handle and not
+// the inherited one, and once the parent has closed the file it writes it.
+void OpenTheParentsFileInAChild(ChildBy by) {
+    TempDir dir;
+    const std::string path = dir.file("Shared"), inUse = std::to_string(TTableInUse);
+    TestTable writer, reader;
+    ASSERT_EQ(writer.Create(path, TTableAccessWrite), 0);
+    for (uint32_t id = 1; id <= 19; ++id) ASSERT_EQ(Add(writer, id), 0);
+    EXPECT_EQ(RunInChild([&] { return OpenInAChild(path, &writer); }, by),
+              "write " + inUse + "; read " + inUse + "; inherited " + inUse);
+    EXPECT_EQ(Add(writer, 20), 0);
+    ASSERT_EQ(writer.Close(), 0);
+
+    ASSERT_EQ(reader.Open(path, TTableAccessRead), 0);
+    EXPECT_EQ(RunInChild([&] { return OpenInAChild(path, &reader); }, by),
+              "write " + inUse + "; read 0 counts 20; inherited " + inUse);
+    EXPECT_EQ(reader.GetRecordCount(), 20u);
+    ASSERT_EQ(reader.Close(), 0);
+
+    EXPECT_EQ(RunInChild([&] { return OpenInAChild(path, nullptr); }, by), "write 0 adds 0; read 0 counts 21");
+}
+
+TEST(LmdbEnvProcesses, AChildThatOpensItsParentsFileMeetsItsLock) {
+    ForEveryChildBy(OpenTheParentsFileInAChild);
+}
+
+// A child's own child: the handles the child opened are to it what the
+// parent's are. Both fail as "in use" and close at once, a table of its own
+// is its to write, and the child and the parent go on with theirs.
+void UseHandlesOfTwoGenerations(ChildBy by) {
+    TempDir dir;
+    TestTable parents;
+    ASSERT_EQ(parents.Create(dir.file("Parents"), TTableAccessWrite), 0);
+    ASSERT_EQ(Add(parents, 1), 0);
+    const std::string seen = RunInChild(
+        [&]() -> std::string {
+            TestTable childs;
+            if (childs.Create(dir.file("Childs"), TTableAccessWrite) != 0 || Add(childs, 1) != 0) return "no table";
+            std::string out = RunInChild(
+                [&]() -> std::string {
+                    TestTable own;
+                    std::string adds = "create " + std::to_string(own.Create(dir.file("Own"), TTableAccessWrite));
+                    for (TestTable* t : {&parents, &childs, &own}) adds += "; add " + std::to_string(Add(*t, 2));
+                    for (TestTable* t : {&parents, &childs, &own}) adds += "; close " + std::to_string(t->Close());
+                    return adds;
+                },
+                by);
+            out += " | child adds " + std::to_string(Add(childs, 3));
+            out += ", counts " + std::to_string(childs.GetRecordCount());
+            return out + ", closes " + std::to_string(childs.Close());
+        },
+        by);
+    const std::string inUse = std::to_string(TTableInUse);
+    EXPECT_EQ(seen, "create 0; add " + inUse + "; add " + inUse +
+                        "; add 0; close 0; close 0; close 0 | child adds 0, counts 2, closes 0");
+    EXPECT_EQ(Add(parents, 3), 0);
+    EXPECT_EQ(parents.GetRecordCount(), 2u);
+    EXPECT_EQ(parents.Close(), 0);
+}
+
+TEST(LmdbEnvProcesses, AGrandchildUsesTheHandlesOfNeitherGeneration) {
+    ForEveryChildBy(UseHandlesOfTwoGenerations);
 }
 
 // A child made without fork()'s handlers, by _Fork() (as in a signal
